The Preferences dialog tests check only some of the four settings after most runs. If OK cleared OnePassword along with a reset expiry, or changed ShowCry unasked, they would still pass. They also never have the user switch from one password option to the other, untick an option that was on, or dismiss the dialog without pressing a button. We want every run in these tests to account for all four settings, and to confirm that the lists are refreshed once, after the settings have taken their final values. Reopening after Cancel should show the kept settings.

The dialog edits four globals: ShowCry, OnePassword, OnePerList and Expire. RunPreferences shows the dialog, keeps what OK confirms, and refreshes the lists whichever way the dialog ends. The tests should therefore answer the same two questions after each run: what all four globals hold, and what the refresh could see. At present they answer the first question only in part and the second only as a count.

The checks are uneven from run to run. After the first OK in the loading test, OnePerList, OnePassword and Expire are compared, but ShowCry is not. After the second OK, the single check is that OnePerList is 1. After the Cancel run all four are compared, yet after the OK run that follows it only ShowCry and Expire are. Each omission is a place where a wrong store would go unnoticed.

Take the last of those runs as an example. It starts from the settings that Cancel kept, which are ShowCry 0, OnePassword 1, OnePerList 0 and Expire 45. The user ticks ShowCry, presses Button3 and confirms with Button1. The present checks want ShowCry 1 and Expire 0. Suppose StorePreferences also wrote OnePassword as 0: both checks would pass, although the user had just lost a preference. Comparing the whole set against 1, 1, 0, 0 makes that fault fail at once.

I could simply write the missing EXPECT_EQ lines after each run. That gives four lines per run, and the next person to write a case can leave one out again, which is how the present gaps look. Reading the four globals into one value turns the check into a single comparison that cannot be partial. A std::array of int32_t does this well, because it already has equality and googletest prints its elements, so a failure shows the expected and actual values side by side. A struct with named fields would read a little better, but it would need its own comparison and a printer to give an equally useful message.

The cost of the array is that position carries the meaning. I accept that because the order is the one in which the program declares the preferences, and the comment on FourSettings states it. The tests still assign the globals by name when they set up a case, so only the expected values are positional.

The refresh deserves more than a counter. Its purpose is that a changed ShowCry shows in the lists at once, and that works only if the settings are stored before the callback runs. With the present counter, a RunPreferences that refreshed first and stored afterwards would still give refreshes equal to 1 after the first run and 2 after the second. The lists would then be drawn with the old ShowCry, and no test would object.

So the callback in Run also takes a copy of the settings at the moment it is called, and Run compares that copy with the settings after RunPreferences has returned. If the user turns ShowCry from 0 to 1 and the order were wrong, the copy would start with 0 and the final settings with 1, and the comparison would fail. In the right order the two are equal. On a cancelled run they are equal as well, since nothing is stored.

Since that check belongs to every showing of the dialog, Run is the right home for it, together with the count. The counter becomes local to Run and must be exactly 1 each time. This is at least as strict as the running totals of 1 and 2 that the tests compare now, and it also covers the second run of the loading test, where the count is not looked at today. The refreshes member of the fixture then has no reader left, so it goes.

The second run of the loading test needs one more line of setup. It turns OnePassword off and OnePerList on, while Expire keeps the 15 from the run before. If I compare all four there, I also make a statement about a non-zero expiry that is stored while its panel is hidden. That is a different question from the one this case asks, so I set Expire to 0 first and expect 1, 0, 1, 0. ShowCry is still 1 from the run before, and the comparison now confirms that it survives.

After Cancel, the test goes straight into a second run that ticks ShowCry again and presses Button3 again. Because it repeats both actions, it would pass even if the dialog still held the abandoned values from the cancelled run. Two checks at the start of that run settle this: ShowCry_CheckBox must be unticked, and Expire_SpinEdit must read 45 and not the 30 that was typed before Button2. They rest on the controls being filled from the preferences on each showing, which the loading test already relies on when it runs the same dialog twice.

Switching between the two password options by hand and then confirming is the most ordinary use of the dialog, so it gets a test of its own. Starting with only OnePerList on, the user ticks OnePwd_CheckBox and types 30, and the expected result is 0, 1, 0, 30. The 0 for OnePerList is the interesting value, because the user never touches that box and the exclusion rule has to clear it.

The same test then goes back the other way with ShowCry on. The user unticks ShowCry, resets the expiry, unticks OnePwd_CheckBox and ticks OnePerList_CheckBox, and the result must be 0, 0, 1, 0. The order of the actions matters. Button3 has to be pressed while OnePwd_CheckBox is still ticked, because click does nothing on a disabled button and the expiry panel is disabled together with its option.

The remaining way out is to dismiss the dialog without any button, as the Escape key does through QDialog's reject. That leaves a result other than mrOk, so nothing may be stored. To express it, Run accepts a null button and lets the user action end the dialog itself. The case starts from 1, 1, 0, 45 and moves the controls to 0, 0, 1, 0 before calling reject. Every control then disagrees with its setting, so a store of any one of them would show.

Nothing here depends on the dialog being visible on a screen, since the scripted responder stands in for the user as before. All of the expectations follow from the documented behaviour of the dialog and from checks that already hold, so I expect no change to the program to be necessary. The includes grow by array, cstdint and functional; the last of these covers the std::function that Run already takes.

@@ -10,10 +10,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// The four settings in the order ShowCry, OnePassword, OnePerList, Expire. Compared as one value, so
+// that no check leaves one of them out and a failure prints them side by side.
+using FourSettings = std::array<int32_t, 4>;
+
+FourSettings CurrentSettings() {
+    return {ShowCry, OnePassword, OnePerList, Expire};
+}
 
 // The settings the dialog reads and writes are globals, so they are reset before and after each
 // test.
@@ -22,15 +33,24 @@
     PreferencesDialogTest() { ResetWindowState(); }
     ~PreferencesDialogTest() override { ResetWindowState(); }
 
-    // Runs the dialog; `user` acts on it before the button is pressed.
+    // Runs the dialog; `user` acts on it before the button is pressed, or ends it when `button` is
+    // null. However it ends, the lists are refreshed once, after the settings are final.
     void Run(std::function<void()> user, QPushButton* TPreferences::*button) {
         // The script acts as the user and then presses the button named by the member pointer.
-        // RunPreferences is given a callback that counts refreshes.
+        // RunPreferences is given a callback that counts refreshes and notes the settings it sees.
         dialogs.Expect("Preferences", [this, user, button](TModalForm&) {
             user();
-            (dialog.*button)->click();
+            if (button != nullptr)
+                (dialog.*button)->click();
         });
-        RunPreferences(dialog, [this] { ++refreshes; });
+        int refreshes = 0;
+        FourSettings seenByRefresh{};
+        RunPreferences(dialog, [&] {
+            ++refreshes;
+            seenByRefresh = CurrentSettings();
+        });
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(seenByRefresh, CurrentSettings());
     }
 
     // Uses isHidden because the dialog is not on screen outside Run, and isVisible would then be
@@ -38,7 +58,6 @@
     bool Shown(QWidget* w) const { return !w->isHidden(); }
 
     TPreferences dialog;
-    int refreshes = 0;
     testing_support::ScriptedDialogs dialogs;
 };
 
@@ -76,12 +95,10 @@
             EXPECT_EQ(dialog.Expire_SpinEdit->value(), 15);
         },
         &TPreferences::Button1);
-    EXPECT_EQ(OnePerList, 0);
-    EXPECT_EQ(OnePassword, 1);
-    EXPECT_EQ(Expire, 15);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{1, 1, 0, 15}));
 
     // With only OnePerList on, it stays ticked and saved, and Panel1 is both hidden and disabled.
+    Expire = 0;
     OnePassword = 0;
     OnePerList = 1;
     Run(
@@ -92,7 +109,7 @@
             EXPECT_FALSE(dialog.Panel1->isEnabled());
         },
         &TPreferences::Button1);
-    EXPECT_EQ(OnePerList, 1);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{1, 0, 1, 0}));
 }
 
 TEST_F(PreferencesDialogTest, OkStoresResetValueAndCancelKeepsAllFourButRefreshes) {
@@ -109,21 +126,60 @@
             dialog.Expire_SpinEdit->setValue(30);
         },
         &TPreferences::Button2);
-    EXPECT_EQ(ShowCry, 0);
-    EXPECT_EQ(OnePassword, 1);
-    EXPECT_EQ(OnePerList, 0);
-    EXPECT_EQ(Expire, 45);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{0, 1, 0, 45}));
 
+    // The next showing starts from the kept settings, not from what was cancelled.
     Run(
         [&] {
+            EXPECT_FALSE(dialog.ShowCry_CheckBox->isChecked());
+            EXPECT_EQ(dialog.Expire_SpinEdit->value(), 45);
             dialog.ShowCry_CheckBox->setChecked(true);
             dialog.Button3->click();
         },
         &TPreferences::Button1);
-    EXPECT_EQ(ShowCry, 1);
-    EXPECT_EQ(Expire, 0);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{1, 1, 0, 0}));
+}
+
+TEST_F(PreferencesDialogTest, OkStoresThePasswordOptionTheUserSwitchesTo) {
+    // The user only ticks OnePwd and types an expiry; the rule clears OnePerList.
+    OnePerList = 1;
+    Run(
+        [&] {
+            dialog.OnePwd_CheckBox->setChecked(true);
+            dialog.Expire_SpinEdit->setValue(30);
+        },
+        &TPreferences::Button1);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{0, 1, 0, 30}));
+
+    // And back again, unticking ShowCry as well. The expiry is reset first, while its panel is
+    // still enabled.
+    ShowCry = 1;
+    Run(
+        [&] {
+            dialog.ShowCry_CheckBox->setChecked(false);
+            dialog.Button3->click();
+            dialog.OnePwd_CheckBox->setChecked(false);
+            dialog.OnePerList_CheckBox->setChecked(true);
+        },
+        &TPreferences::Button1);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{0, 0, 1, 0}));
+}
+
+TEST_F(PreferencesDialogTest, DismissingWithoutAButtonKeepsAllFour) {
+    // Every control is moved away from its setting before the dialog is dismissed, as by Escape.
+    ShowCry = 1;
+    OnePassword = 1;
+    Expire = 45;
+    Run(
+        [&] {
+            dialog.ShowCry_CheckBox->setChecked(false);
+            dialog.Button3->click();
+            dialog.OnePwd_CheckBox->setChecked(false);
+            dialog.OnePerList_CheckBox->setChecked(true);
+            dialog.reject();
+        },
+        nullptr);
+    EXPECT_EQ(CurrentSettings(), (FourSettings{1, 1, 0, 45}));
 }
 
 } // namespace
